The text imports shorten values that are longer than their field and say nothing about it. A history contact name of 26 characters is stored with its first 20, and the closing summary counts the record as written like any other. The user finds the damaged data later, if at all. When an import ends, or stops after writing some records, the user should get a warning listing the file lines whose stored text was shortened, with the fields affected. Keep the list as short as the one for ignored records. Stored values, counts and existing messages must stay the same.

The import loses text without telling anyone. TabelaTexto trims each value and cuts it to the width given in the field list, and it keeps a flag for each cut that excedeu returns. The places that copy prospect texts, phones and history texts into the datasets never ask for that flag. A shortened value is therefore written exactly like a complete one, and the record ends up in gravados with no remark.

The history contact is a second kind of loss, which the flag does not even cover today. camposHistorico reads TX_CONTATO with width 60, and GravarHistorico then takes left(20) of it. A contact of 21 to 60 characters is not cut by the reader, so excedeu would answer false for it, although the stored text is shorter than the file's. Using the flag alone would miss the most likely cut in that import.

I fix this by giving TX_CONTATO width 20 in camposHistorico and dropping left(20). The reader is documented to trim and then cut to the width, so the stored text is the same as before, and the flag now means what I need. The alternative is to compare the length with 20 in the callback, but then the number 20 would stand in two places that have to agree.

For the route from callback to report, Importar already passes motivo to the callback and reads it only when the outcome is Ignorado. For a written record the string is unused. I let it carry the names of the cut fields in that case, joined by commas. Importar keeps these notes in a local list, separate from resultado.ignorados, because the summary uses the size of ignorados as its count of ignored records.

The more obvious design is a new list in Resultado that MensagemConcluida would print. That struct is declared in the header, and its summary text is something callers already rely on, so I leave both alone. Importar already talks to the user through Services::prompter() when an import stops, so one more warning there fits. It also reaches all three imports without any change in the window that starts them.

The warning comes after m_progresso.finish() and after the stop message, if there is one. Records written before a cancel or a failure stay in the database, so their cuts matter just as much as in a complete run. Resultado::ok is not touched by the new warning, because a shortened text does not mean that the import was refused or stopped. The caller probably goes on to show its usual summary.

A failed record must not appear in the list, since nothing of it is kept. The Falhou branch leaves the loop before the note is looked at, so a callback may fill motivo before it knows how the write ends. That lets the contact and history callbacks set the note first and then call GravarContato or GravarHistorico. An ignored record still puts its own reason in motivo, because Localizar returns false before the note is assigned.

Prospects need more care, because not every cell of the file is written. The text fields are written only when the record has a name, so I collect the cuts inside that same block, and a nameless record reports nothing. The phones are joined and written only when the line reaches TX_TELEFONE. I collect their cuts in a separate list and add it only when the join is really stored. Otherwise the warning could name a phone that never left the file.

For contacts and history I name the stored fields at the callback instead of walking the whole field list. The contact file also has TX_NASCIMENTO, which GravarContato does not store, and saying that it was stored shortened would be false. The cost is a list of names that must follow GravarContato and GravarHistorico if either gains a field. I accept that, because neither method has a parameter through which it could return the note, and their signatures live in the header.

Take a history file whose first record has the contact "Departamento Comercial Sul", which is 26 characters. Under the present lines it passes the width of 60, left(20) makes it "Departamento Comerci", and the user sees only a written record. Under the new lines the reader produces the same "Departamento Comerci" and flags the cut. The record has r = 0 and the header is line 1, so the warning contains "Linha 2: TX_CONTATO" under a heading that counts 1 record.

Now suppose the fifth record has a TX_ACAO of 70 characters and a TL_OBSERVACOES of 300. The widths are 60 and 255, so both are cut today with no remark. With the change the values stored are the same, and the line reads "Linha 6: TX_ACAO, TL_OBSERVACOES". The shortened action also matters beyond this row, because it is the text used to find or create the catalogue entry. A user who sees the line can correct both.

The list needs a limit, or a file with a badly sized column would produce a message box taller than the screen. MensagemConcluida already solves this for ignored records with 20 lines and "... e mais %1.", so I move that piece into a helper that both messages use. Its output for ignorados is the same: 25 entries still give 20 lines and "... e mais 5.", and an empty list adds nothing. The "Linha %1: %2" text with r + 2 moves into a helper as well, so both lists number the file in the same way.

Callers will notice one thing: an extra Warning box when some stored text was cut. An import without cuts shows exactly the messages it shows today. A test that imports an overlong value and also demands an empty message list would notice the new box, so that still has to be checked in the existing suite. Tests that compare the interrupted message for ordinary short values should be unaffected.

The tests should pin down the history contact at its boundary: 20 characters give no warning, while 21 give one and store the first 20. They should also cover a prospect with a wide phone, once with TX_TELEFONE in the line and once with a line that ends before it, and a nameless prospect with a wide field, which must stay silent. Two more are worth having: a cancel after a cut record, where the stop message comes first and the new warning second, and more than 20 cut records, where the list ends with the count of the rest. In the cases that run to the end, ok stays true and ignorados stays empty.

@@ -47,10 +47,11 @@
 }
 
 // DT_HISTORICO is read as a date. TX_ACAO and TX_RESPONSAVEL are texts that GravarHistorico turns
-// into ids through Catalogar.
+// into ids through Catalogar. TX_CONTATO has the 20 characters a history row keeps, so that a
+// longer name is marked as cut.
 QList<TabelaTexto::Campo> camposHistorico()
 {
-    return { { "CD_POTENCIAL", 10 }, { "DT_HISTORICO", 0, Tipo::Data }, { "TX_ACAO", 60 }, { "TX_CONTATO", 60 },
+    return { { "CD_POTENCIAL", 10 }, { "DT_HISTORICO", 0, Tipo::Data }, { "TX_ACAO", 60 }, { "TX_CONTATO", 20 },
         { "TX_RESPONSAVEL", 60 }, { "TP_SITUACAO", 1 }, { "TL_OBSERVACOES", 255 } };
 }
 
@@ -58,6 +59,41 @@
 QVariant valorOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// What a message says of one record, with its line in the file. The header is line 1.
+QString linhaDoArquivo(int r, const QString &nota)
+{
+    return QStringLiteral("Linha %1: %2").arg(r + 2).arg(nota);
+}
+
+// The record lines that end a message: at most 20 of them, then how many more there are.
+QString linhasListadas(const QStringList &linhas)
+{
+    constexpr int Listados = 20;
+    QString texto;
+    for (const QString &linha : linhas.mid(0, Listados))
+        texto += QLatin1Char('\n') + linha;
+    if (linhas.size() > Listados)
+        texto += QStringLiteral("\n... e mais %1.").arg(linhas.size() - Listados);
+    return texto;
+}
+
+// Those of the fields given whose text in the record was longer than the field and was cut.
+QStringList camposCortados(const TabelaTexto &t, int r, std::initializer_list<const char *> campos)
+{
+    QStringList cortados;
+    for (const char *campo : campos)
+        if (t.excedeu(r, QLatin1String(campo)))
+            cortados << QLatin1String(campo);
+    return cortados;
+}
+
+// The warning about records written with less text than the file has.
+QString mensagemCortados(const QStringList &linhas)
+{
+    return QStringLiteral("%1 registro(s) gravado(s) com texto cortado para caber no campo:").arg(linhas.size())
+        + linhasListadas(linhas);
 }
 
 } // namespace
@@ -84,7 +120,6 @@
 // 20 are listed and the text ends with "... e mais 5.".
 QString ImportacaoPotenciais::MensagemConcluida(const Resultado &resultado)
 {
-    constexpr int Listados = 20;
     QString texto = QStringLiteral("Importação concluída.\n%1 registro(s) gravado(s).\n%2 registro(s) no arquivo: "
                                    "%3 novo(s), %4 atualizado(s), %5 ignorado(s).")
                         .arg(resultado.gravados)
@@ -92,11 +127,7 @@
                         .arg(resultado.novos)
                         .arg(resultado.atualizados)
                         .arg(resultado.ignorados.size());
-    for (const QString &linha : resultado.ignorados.mid(0, Listados))
-        texto += QLatin1Char('\n') + linha;
-    if (resultado.ignorados.size() > Listados)
-        texto += QStringLiteral("\n... e mais %1.").arg(resultado.ignorados.size() - Listados);
-    return texto;
+    return texto + linhasListadas(resultado.ignorados);
 }
 
 QString ImportacaoPotenciais::MotivoCodigoRepetido(const QString &codigo)
@@ -138,6 +169,7 @@
     resultado.registros = tabela.registros();
     m_progresso.start(mensagem, resultado.registros);
     QString aviso;
+    QStringList cortados;
     for (int r = 0; r < resultado.registros; ++r) {
         if (m_progresso.cancelled()) {
             aviso = MensagemInterrompida(resultado.gravados);
@@ -145,20 +177,22 @@
         }
         QString texto;
         QString motivo;
-        // The callback fills texto for the progress line and, for an ignored record, motivo.
+        // The callback fills texto for the progress line and motivo with the reason of an ignored
+        // record or, for a written one, with the fields whose text was cut (empty when none was).
         const Gravacao g = gravar(tabela, r, texto, motivo);
         if (g == Gravacao::Falhou) {
             aviso = MensagemFalha(r + 1, resultado.gravados);
             break;
         }
         if (g == Gravacao::Ignorado) {
-            // The header is line 1.
-            resultado.ignorados << QStringLiteral("Linha %1: %2").arg(r + 2).arg(motivo);
+            resultado.ignorados << linhaDoArquivo(r, motivo);
         } else {
             // Ignored records count only in ignorados. Every other outcome counts as written and
             // then as new or updated, so gravados equals novos plus atualizados.
             ++resultado.gravados;
             ++(g == Gravacao::Novo ? resultado.novos : resultado.atualizados);
+            if (!motivo.isEmpty())
+                cortados << linhaDoArquivo(r, motivo);
         }
         m_progresso.advance();
         m_progresso.setText(texto);
@@ -168,6 +202,10 @@
         Services::prompter().message(MessageType::Warning, aviso);
         resultado.ok = false;
     }
+    // What was written stays even when the import stopped, so its cuts are told in both cases.
+    // They do not change ok.
+    if (!cortados.isEmpty())
+        Services::prompter().message(MessageType::Warning, mensagemCortados(cortados));
     return resultado;
 }
 
@@ -214,19 +252,30 @@
     // Fields are written only when the record has a name. A nameless record sets just the code, so
     // it creates a bare prospect or posts an existing one with only that field set.
     if (!t.texto(r, QStringLiteral("TX_NOME")).isEmpty()) {
+        QStringList cortados;
         for (const char *campo : { "TX_NOME", "TX_FANTASIA", "TX_ENDERECO", "TX_BAIRRO", "TX_CIDADE", "TX_ESTADO",
                  "TX_CEP", "TX_CONTATO", "TX_CELULAR", "TX_FAX", "TX_EMAIL", "TX_WEBSITE", "TX_IE", "TX_CNPJ", "TX_IM",
                  "TX_CI", "TX_CPF", "TL_OBSERVACOES", "TX_FORNECEDOR", "TP_SITUACAO" })
-            if (naLinha(campo))
+            if (naLinha(campo)) {
                 p.setValue(QLatin1String(campo), valorOuNulo(t.texto(r, QLatin1String(campo))));
+                cortados += camposCortados(t, r, { campo });
+            }
         // The five phone cells are joined by single spaces, empty ones included: "1111", "",
         // "2222", "", "" gives "1111  2222  ". The join is written whenever TX_TELEFONE is in the
         // line.
         QStringList telefones;
-        for (const char *campo : { "TX_TELEFONE", "TX_TELEFONE_1", "TX_TELEFONE_2", "TX_TELEFONE_3", "TX_TELEFONE_4" })
+        QStringList telefonesCortados;
+        for (const char *campo :
+            { "TX_TELEFONE", "TX_TELEFONE_1", "TX_TELEFONE_2", "TX_TELEFONE_3", "TX_TELEFONE_4" }) {
             telefones << t.texto(r, QLatin1String(campo));
-        if (naLinha("TX_TELEFONE"))
+            telefonesCortados += camposCortados(t, r, { campo });
+        }
+        // A phone cut in a join that is not written is no loss to tell.
+        if (naLinha("TX_TELEFONE")) {
             p.setValue(QStringLiteral("TX_TELEFONE"), telefones.join(QLatin1Char(' ')));
+            cortados += telefonesCortados;
+        }
+        motivo = cortados.join(QStringLiteral(", "));
         // Segment and activity ids are written only when present and found in CRM_SEGMENTOS or
         // CRM_ATIVIDADES; otherwise the prospect keeps its own.
         const QVariant segmento = t.valor(r, QStringLiteral("ID_SEGMENTO"));
@@ -266,6 +315,10 @@
             // import.
             if (!Localizar(t, r, local, motivo))
                 return local.falhou() ? Gravacao::Falhou : Gravacao::Ignorado;
+            // The fields GravarContato stores; TX_NASCIMENTO is not one of them.
+            motivo = camposCortados(t, r,
+                { "TX_NOME", "TX_SETOR", "TX_CELULAR", "TX_EMAIL", "TX_TELEFONE", "TX_TELEFONE_1", "TX_TELEFONE_2" })
+                         .join(QStringLiteral(", "));
             return GravarContato(t, r);
         });
 }
@@ -321,6 +374,10 @@
             texto = t.valor(r, QStringLiteral("DT_HISTORICO")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
             if (!Localizar(t, r, local, motivo))
                 return local.falhou() ? Gravacao::Falhou : Gravacao::Ignorado;
+            // The texts GravarHistorico stores, in the row itself or in a catalog.
+            motivo = camposCortados(
+                t, r, { "TX_ACAO", "TX_CONTATO", "TX_RESPONSAVEL", "TP_SITUACAO", "TL_OBSERVACOES" })
+                         .join(QStringLiteral(", "));
             const Gravacao g = GravarHistorico(t, r);
             if (texto.isEmpty())
                 texto = m_relvanta.tblPotenciaisHistorico->value(QStringLiteral("DT_HISTORICO"))
@@ -360,8 +417,9 @@
         ok = !id.isNull() && h.setValue(QStringLiteral("ID_FUNCIONARIO"), id);
     }
     if (ok) {
-        // TX_CONTATO keeps only its first 20 characters, so a 25-character name loses its last 5.
-        h.setValue(QStringLiteral("TX_CONTATO"), valorOuNulo(t.texto(r, QStringLiteral("TX_CONTATO")).left(20)));
+        // TX_CONTATO comes already cut to the 20 characters of its width in camposHistorico, so a
+        // 25-character name loses its last 5.
+        h.setValue(QStringLiteral("TX_CONTATO"), valorOuNulo(t.texto(r, QStringLiteral("TX_CONTATO"))));
         h.setValue(QStringLiteral("TP_SITUACAO"), valorOuNulo(t.texto(r, QStringLiteral("TP_SITUACAO"))));
         h.setValue(QStringLiteral("TL_OBSERVACOES"), valorOuNulo(t.texto(r, QStringLiteral("TL_OBSERVACOES"))));
         ok = h.post();
